When some of the TreeEdit tests fail, the output says too little. If an edit shows the wrong payload, we see a bare true or false and not which accessors answered. A failure in the pairwise equality test gives two indices, so one has to count through the list. The test that edits keep their own text prints two strings of a thousand letters, and it can pass even if an edit borrows its text. Please make these failures say what went wrong, and make a borrowed text fail reliably. What the tests already check must stay checked.

The payload test makes two checks for each case: an ASSERT_TRUE on the matching accessor, and an EXPECT_FALSE on the other three accessors joined with `||`. Both reduce the answer to a single bool before GoogleTest sees it. If `setKey.asInsert()` wrongly gave a payload, the output would quote the whole condition and report true where false was expected. The reader would still have to find out which of the three accessors was responsible.

The first check has the same weakness from the other side. If `setKey.asSetKey()` were null, the test would stop there and say that a value was false. It would not say whether another accessor answered instead or none did, although these are different faults: the wrong case was stored, or the accessor is broken.

I want the comparison to be made on something that can be read. A small function, `casesWithPayload`, asks all four accessors and joins the names of those that answer. The test then asserts that the result is exactly "setKey", "setValue", "insert" or "remove". For a correct `setKey` edit the present checks see a non-null pointer and a false disjunction, while the new one sees the string "setKey". If `asInsert` also answered, the present output would be a true that should be false, while the new output would show "setKey, insert" beside "setKey". If none answered, it would show an empty string.

That one assertion covers both old checks, because the string can equal "setKey" only if that accessor answers and the other three do not. It has to be an ASSERT and it has to come before the payload checks, since those dereference the accessor. The price is that a superfluous payload now stops the test before the fields are compared. I accept that, because an edit that claims to be two cases at once is broken in a way that makes its field values a secondary matter.

The pairwise test compares `edits[left] == TreeEdit(edits[right])` with `left == right` and adds the two indices as its message. For `left` 0 and `right` 2, a wrong result is reported as "0 and 2" next to the two bools. To make sense of that, one has to count entries in the initializer list, and the count changes whenever someone inserts an entry in the middle.

The test support header already declares a stream operator for `TreeEdit`, so the message can include both edits along with their indices. For the same pair it then begins with "edits[0] is", followed by the printed edit, and continues with "and edits[2] is" and the other one. The condition itself stays as it is, including the copy on the right side, which makes sure that an edit is compared with a copy and not with itself. I considered comparing the edits directly with EXPECT_EQ or EXPECT_NE, depending on the indices, but that needs a branch in the loop and tells the reader no more than the message does.

The test about text ownership has two problems. The first is how it reports: it compares a view with `std::string(1'000, 'k')`, so a mismatch prints two texts of about a thousand letters, and finding a few wrong bytes among them by eye is tedious. It also dereferences `asSetKey()` and `asSetValue()` without checking them first, so an edit of the wrong case would probably crash the test program instead of failing one test.

The second problem is worse, because it can hide the fault. If an edit kept a view of `key` instead of a copy, reading it after the block would be undefined behaviour, and the freed bytes may still hold their old contents. On top of that, the expected string has the same length and the same letter as the one that just died. An allocator may well hand out the same block again, and then the dangling view would read a thousand fresh letters and the test would pass.

The reliable moment to look is while `key` still exists. Inside the block I compare the data pointer of each stored text with `key.data()`; they must differ, because `SharedText` documents that its constructor from a `std::string_view` copies the bytes into memory of its own. Both pointers go through `const void*`. GoogleTest would otherwise print a `const char*` together with the text it points to, which brings back the long output I am trying to avoid. The two `casesWithPayload` assertions stand before these comparisons, so every dereference in this test is guarded.

The check after the block remains, because it covers something else: the contents must survive the death of the source. It now goes through `isRepeated`, which takes a length and a character and therefore needs no second string that could land in the freed memory. It returns an `AssertionResult` that first reports a wrong size, and otherwise the number of wrong bytes, the position of the first and its value. For a text of 999 letters the message is "it has 999 bytes instead of 1000". For a text whose first 16 bytes have been overwritten, it says that 16 of 1000 bytes are wrong and that the first is at 0, which points straight to reused memory.

I considered a general helper that compares two arbitrary texts. It would need an expected string in memory again, and this test only ever wants one repeated letter, so the narrower function is the better fit. Both helpers belong in the unnamed namespace of this test file, since they are about the accessors of `TreeEdit` and this one ownership test. The shared printing header is meant for the way values are shown and does not need them.

The helpers use `std::count_if`, `std::string` and `std::string_view`, so I include their standard headers directly, in the alphabetical order that the present includes follow. No production code changes. With the library as it stands the new assertions should all hold: each accessor is a `std::get_if` on one variant, so exactly one can answer, and both texts are made by the copying constructor. To see the new messages, it is enough to change an expected name or the expected letter for a moment and run the test.

@@ -8,38 +8,72 @@
 #include "JSONCore/TreeEdit.h"
 #include "Tests/JSONCore/Support/Printing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelm {
 namespace {
 
+// The names of the cases whose accessors give a payload, separated by commas. A sound edit has
+// exactly one, such as "setKey"; a failed comparison shows which accessors answered.
+std::string casesWithPayload(const TreeEdit& edit) {
+    std::string names;
+    const auto add = [&names](bool hasPayload, std::string_view name) {
+        if (!hasPayload)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(edit.asSetKey() != nullptr, "setKey");
+    add(edit.asSetValue() != nullptr, "setValue");
+    add(edit.asInsert() != nullptr, "insert");
+    add(edit.asRemove() != nullptr, "remove");
+    return names;
+}
+
+// Whether `text` is `character` repeated `count` times. A failure tells where the text is wrong
+// instead of printing it whole. No second string is built for the comparison: it could land in the
+// memory of a source that has died and make a dangling view of it look sound.
+testing::AssertionResult isRepeated(std::string_view text, std::size_t count, char character) {
+    if (text.size() != count)
+        return testing::AssertionFailure() << "it has " << text.size() << " bytes instead of " << count;
+    const std::size_t first = text.find_first_not_of(character);
+    if (first == std::string_view::npos)
+        return testing::AssertionSuccess();
+    const auto wrong =
+        std::count_if(text.begin(), text.end(), [character](char other) { return other != character; });
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " bytes are wrong, the first at " << first << ": "
+           << testing::PrintToString(text[first]) << " instead of " << testing::PrintToString(character);
+}
+
 TEST(TreeEdit, ShowsThePayloadOfItsCaseAlone) {
     const TreeEdit setKey = TreeEdit::setKey(NodeID{3}, "clave");
-    ASSERT_TRUE(setKey.asSetKey());
+    // Every accessor except the matching one is empty.
+    ASSERT_EQ(casesWithPayload(setKey), "setKey");
     EXPECT_EQ(setKey.asSetKey()->id, NodeID{3});
     EXPECT_EQ(setKey.asSetKey()->key.view(), "clave");
-    // Every accessor except the matching one is empty.
-    EXPECT_FALSE(setKey.asSetValue() || setKey.asInsert() || setKey.asRemove());
 
     const TreeEdit setValue = TreeEdit::setValue(NodeID{4}, NodeKind::number, "1.5");
-    ASSERT_TRUE(setValue.asSetValue());
+    ASSERT_EQ(casesWithPayload(setValue), "setValue");
     EXPECT_EQ(setValue.asSetValue()->id, NodeID{4});
     EXPECT_EQ(setValue.asSetValue()->kind, NodeKind::number);
     EXPECT_EQ(setValue.asSetValue()->text.view(), "1.5");
-    EXPECT_FALSE(setValue.asSetKey() || setValue.asInsert() || setValue.asRemove());
 
     const TreeEdit insert = TreeEdit::insert(NodeID{5}, NodeID{1}, 2);
-    ASSERT_TRUE(insert.asInsert());
+    ASSERT_EQ(casesWithPayload(insert), "insert");
     EXPECT_EQ(insert.asInsert()->id, NodeID{5});
     EXPECT_EQ(insert.asInsert()->parent, NodeID{1});
     EXPECT_EQ(insert.asInsert()->at, 2);
-    EXPECT_FALSE(insert.asSetKey() || insert.asSetValue() || insert.asRemove());
 
     const TreeEdit remove = TreeEdit::remove(NodeID{6});
-    ASSERT_TRUE(remove.asRemove());
+    ASSERT_EQ(casesWithPayload(remove), "remove");
     EXPECT_EQ(remove.asRemove()->id, NodeID{6});
-    EXPECT_FALSE(remove.asSetKey() || remove.asSetValue() || remove.asInsert());
 }
 
 TEST(TreeEdit, TellsWhichNodeItIsAbout) {
@@ -69,8 +103,10 @@
         TreeEdit::remove(NodeID{2}),
     };
     for (std::size_t left = 0; left < edits.size(); ++left) {
-        for (std::size_t right = 0; right < edits.size(); ++right)
-            EXPECT_EQ(edits[left] == TreeEdit(edits[right]), left == right) << left << " and " << right;
+        for (std::size_t right = 0; right < edits.size(); ++right) {
+            EXPECT_EQ(edits[left] == TreeEdit(edits[right]), left == right)
+                << "edits[" << left << "] is " << edits[left] << " and edits[" << right << "] is " << edits[right];
+        }
     }
 }
 
@@ -93,9 +129,16 @@
         const std::string key(1'000, 'k');
         edits.push_back(TreeEdit::setKey(NodeID{1}, key));
         edits.push_back(TreeEdit::setValue(NodeID{1}, NodeKind::string, key));
+        ASSERT_EQ(casesWithPayload(edits[0]), "setKey");
+        ASSERT_EQ(casesWithPayload(edits[1]), "setValue");
+        // A borrowed text is found here, while its source still lives: reading it later is undefined
+        // and may seem to work. As `const void*`, a failure prints the addresses without the texts.
+        const void* const source = key.data();
+        EXPECT_NE(static_cast<const void*>(edits[0].asSetKey()->key.data()), source);
+        EXPECT_NE(static_cast<const void*>(edits[1].asSetValue()->text.data()), source);
     }
-    EXPECT_EQ(edits[0].asSetKey()->key.view(), std::string(1'000, 'k'));
-    EXPECT_EQ(edits[1].asSetValue()->text.view(), std::string(1'000, 'k'));
+    EXPECT_TRUE(isRepeated(edits[0].asSetKey()->key.view(), 1'000, 'k'));
+    EXPECT_TRUE(isRepeated(edits[1].asSetValue()->text.view(), 1'000, 'k'));
 }
 
 TEST(TreeChange, EqualsAnotherWithTheSameEditsInOrderAndTheSameFocus) {
